Most calculator test cases compare just one part of the result. The error cases look at the error text alone, so a failing expression that returned exit code 0 or also printed a value would still pass, and several success cases ignore the exit code and the error text.

Let a case state the complete outcome in one check, with a failed check showing exit code, output and error text together. Apply this to the existing value and message cases. Also cover two arithmetic faults that have no case yet: floating-point overflow and `DIV` by zero.

`Calc` already returns everything a case needs: `CalcResult` holds `code`, `out` and `err`. The weakness is in how the cases use it. `Calc({"1/X", "X=0"}).err` picks one member and drops the other two, and `Calc({"2*1E-5"}).out` does the same on the success side. The comment on `RunCalculator` promises more than that: the value and 0 on success, or the error text on `err` and 1 on an error. A script that calls the program depends on the exit code at least as much as on the text.

The cause is that a complete check is long to write. The first case in `PrintsGeneralNumberText` needs a named result and three `EXPECT_EQ` lines, and the loop in `RemovesBlanksAsFromARate` repeats the same three comparisons. Anyone adding a one-line case therefore takes the shortcut of a single member. If the complete check is as short as the partial one, the shortcut loses its appeal.

I make `CalcResult` comparable with a defaulted `operator==` and add two small functions that build the expected result. `Printed` takes the output and fills in code 0 and an empty error text. `Failed` takes the error text and fills in code 1 and empty output. A case then reads `EXPECT_EQ(Calc(...), Failed(...))`. Defaulted comparison needs C++20, which the tests already rely on through `ends_with`, and the program's own headers use the same form.

The obvious alternative is a helper that takes the arguments and runs three `EXPECT_EQ` checks inside itself. I decide against it because GoogleTest would report the line within the helper, not the line of the case, unless each call also set up a trace. Comparing whole values keeps the check in the test body, so the reported line is the right one. It also leaves the expected text literals as they are, including their final `\n`.

Comparing a struct has one cost: without a printer, GoogleTest may show it as raw bytes, which helps nobody. So I add an `operator<<` that writes the code and both texts. The texts go through `testing::PrintToString`, which quotes and escapes them. That matters here because the messages contain line ends, and one case exists precisely because of an embedded null. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take `1/X` with `X=0`. Today the check passes as soon as `err` equals `"Floating point division by zero.\n"`. A result with code 0 and that same text would pass too, and so would one whose `out` held `"INF\n"`. Under the new check the expected value is code 1, empty output and that text, so either of those results fails. Likewise `N^2` with `n=3` and `N=4` must now give code 0 and an empty error text beside `"16\n"`.

The case `2*-x` cannot use `Failed`, because it knows only the end of its message: the check is `ends_with`, and the beginning is deliberately left open. I keep that check as it is, name the result, and compare `code` and `out` separately. I also stream the actual error text into the assertion, since a failed `EXPECT_TRUE` on `ends_with` would otherwise say only that it was false. The two neighbours that do produce values, `2*(-x)` and `2*-3`, become ordinary `Printed` checks.

The error cases cover just one arithmetic fault, the floating-point division by zero. The platform's exceptions also include an overflow and a separate integer division by zero, and the parser's `Value` is documented to raise both. `X*X` with `X=1E300` would be 1E600, far beyond the range of a double, so it should give `"Floating point overflow.\n"`. `7 DIV 0` should give `"Division by zero.\n"`, which differs from the text for `1/X`. Having them next to each other pins down that the two division faults keep separate messages, with the full stop that the error display adds.

I expect the stricter checks to hold without any change to the program, because they state what `RunCalculator` already documents. The value probably has to be computed before anything is written to the output, so a fault should leave `out` empty. The tests should pin down exactly that: one outcome per call, either a value with code 0 and no error text, or an error text with code 1 and no output. The rate of `kMaxRateLength + 1` characters belongs to the second group, and its check now says so in full.

@@ -15,7 +15,22 @@
 struct CalcResult {
     int code;
     std::string out, err;
+
+    bool operator==(const CalcResult&) const = default;
 };
+// Shows all three parts in a failed check, with line ends and embedded nulls escaped.
+std::ostream& operator<<(std::ostream& os, const CalcResult& r) {
+    return os << "code " << r.code << ", out " << testing::PrintToString(r.out) << ", err "
+              << testing::PrintToString(r.err);
+}
+// The whole result of a call that prints a value: exit code 0 and no error text.
+CalcResult Printed(const std::string& out) {
+    return {0, out, ""};
+}
+// The whole result of a call that fails: exit code 1 and no output.
+CalcResult Failed(const std::string& err) {
+    return {1, "", err};
+}
 CalcResult Calc(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = RunCalculator(args, out, err);
@@ -25,12 +40,9 @@
 
 TEST(Calculator, PrintsGeneralNumberText) {
     // 0.5·40 − 0.02·40·9 = 20 − 7.2 = 12.8.
-    const CalcResult r = Calc({"0.5*N1-0.02*N1*N2", "N1=40", "N2=9"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "12.8\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Calc({"2*1E-5"}).out, "2E-5\n");
-    EXPECT_EQ(Calc({"N^2", "n=3", "N=4"}).out, "16\n"); // later definitions win
+    EXPECT_EQ(Calc({"0.5*N1-0.02*N1*N2", "N1=40", "N2=9"}), Printed("12.8\n"));
+    EXPECT_EQ(Calc({"2*1E-5"}), Printed("2E-5\n"));
+    EXPECT_EQ(Calc({"N^2", "n=3", "N=4"}), Printed("16\n")); // later definitions win
 }
 
 TEST(Calculator, RemovesBlanksAsFromARate) {
@@ -44,35 +56,38 @@
         {{"1 0 0 0"}, "1000\n"}, // inside a number too
     };
     for (const auto& c : cases) {
-        const CalcResult r = Calc(c.args);
-        EXPECT_EQ(r.code, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
+        EXPECT_EQ(Calc(c.args), Printed(c.out)) << c.args[0];
     }
 }
 
 TEST(Calculator, ErrorsAsTheErrorDisplayShowsThem) {
-    EXPECT_EQ(Calc({"A^B^C"}).err, "Error parsing expression:\nA^B\nC.\n");
-    EXPECT_EQ(Calc({"1/X", "X=0"}).err, "Floating point division by zero.\n");
-    EXPECT_EQ(Calc({"X", "X=abc"}).err, "'abc' is not a valid floating point value.\n");
+    EXPECT_EQ(Calc({"A^B^C"}), Failed("Error parsing expression:\nA^B\nC.\n"));
+    // Each arithmetic fault has a text of its own; DIV by zero is an integer fault.
+    EXPECT_EQ(Calc({"1/X", "X=0"}), Failed("Floating point division by zero.\n"));
+    EXPECT_EQ(Calc({"7 DIV 0"}), Failed("Division by zero.\n"));
+    EXPECT_EQ(Calc({"X*X", "X=1E300"}), Failed("Floating point overflow.\n"));
     // Each message names what is wrong.
-    EXPECT_EQ(Calc({"X", "2X=1"}).err, "'2X' is not a valid parameter name.\n");
-    EXPECT_EQ(Calc({"1", "=3"}).err, "'' is not a valid parameter name.\n");
+    EXPECT_EQ(Calc({"X", "X=abc"}), Failed("'abc' is not a valid floating point value.\n"));
+    EXPECT_EQ(Calc({"X", "2X=1"}), Failed("'2X' is not a valid parameter name.\n"));
+    EXPECT_EQ(Calc({"1", "=3"}), Failed("'' is not a valid parameter name.\n"));
     // The seven-character string keeps the embedded null, which the message shows escaped as \0
     // rather than cutting the value short at it.
-    EXPECT_EQ(Calc({"X", std::string("X=0.0\0x", 7)}).err,
-              "'0.0\\0x' is not a valid floating point value.\n");
+    EXPECT_EQ(Calc({"X", std::string("X=0.0\0x", 7)}),
+              Failed("'0.0\\0x' is not a valid floating point value.\n"));
     // A minus directly after an operator is refused before a variable but accepted on a number
     // literal, as 2*-3 gives -6.
-    EXPECT_TRUE(Calc({"2*-x", "x=1"})
-                    .err.ends_with(
-                        "\nA minus after an operator needs brackets: write 2*(-x), not 2*-x.\n"));
-    EXPECT_EQ(Calc({"2*(-x)", "x=1"}).out, "-2\n");
-    EXPECT_EQ(Calc({"2*-3"}).out, "-6\n");
+    const CalcResult refused = Calc({"2*-x", "x=1"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.ends_with(
+        "\nA minus after an operator needs brackets: write 2*(-x), not 2*-x.\n"))
+        << refused.err;
+    EXPECT_EQ(Calc({"2*(-x)", "x=1"}), Printed("-2\n"));
+    EXPECT_EQ(Calc({"2*-3"}), Printed("-6\n"));
     // One character over kMaxRateLength, which the message puts at 30000, is refused with the
     // length stated.
-    EXPECT_EQ(Calc({std::string(kMaxRateLength + 1, '1')}).err,
-              "The rate given has 30001 characters; a rate may have at most 30000.\n");
+    EXPECT_EQ(Calc({std::string(kMaxRateLength + 1, '1')}),
+              Failed("The rate given has 30001 characters; a rate may have at most 30000.\n"));
     // A variable argument without an equals sign fails, and no partial result is printed.
     const CalcResult noValue = Calc({"X", "X"});
     EXPECT_EQ(noValue.code, 1);
